The tests for refused parameter lists cannot tell the position of a pair from its identifier. A single refused pair is always pair 1, so a message that leaves out identifier 1 still passes the identifier check. In the test with one bad pair in a list, that pair is third and also has identifier 3, so a message that printed the identifier as the position would pass too. Tighten these tests so that a refusal must give both the right position and the right identifier, wherever the bad pair stands, because callers need both to find the mistake.

A refused parameter list comes back with a status and a text that says what was wrong. The text has two numbers to get right: the position of the pair in the list, counted from 1, and the identifier of the parameter. The tests look for each number with a plain substring search, and the inputs are chosen so that one number can satisfy the search meant for the other.

The table test is the first case. It passes one pair with a count of 1, so the position is always 1, and on a refusal it searches the text for `std::to_string(c.pair.id)`. For identifier 1 that search is for the single character "1", which already occurs in "pair 1". The check therefore says nothing about the identifier in exactly that case.

Take the recogniser pair `{1, 20001}` as an example. Suppose the text were "pair 1: value 20001 is out of range", with the identifier forgotten. Today's search finds "1" in "pair 1", and it would find it in "20001" as well, so the test passes. What I want is for that text to fail, while a text such as "pair 1: identifier 1, value 20001 is out of range" still passes.

`AListWithOneBadPairChangesNothing` has the mirror image of the problem. Its bad pair is `{3, 5000}` in third place, and the test searches for "pair 3". If the code printed the identifier after the word "pair" instead of the index, the result would still be "pair 3". Position and identifier are equal there, so the test cannot pin down the counting that its own comment describes.

I put the reading of a refusal into one helper, `expectRefusalNames`, which takes the text, the expected position and the expected identifier. It first requires "pair" with the position, and requires that no further digit follows, so that "pair 1" is not accepted out of "pair 12". It then removes that piece from a copy of the text and looks for the identifier in what remains. Once the position is gone, it can no longer stand in for the identifier.

Removing the position is not enough on its own, because a refused value may be repeated in the text and can contain the identifier as a digit. `holdsNumber` therefore accepts a match only when no digit touches it on either side and no minus sign stands directly before it. Identifier 1 is then not found in 20001 or in -1. Identifier -1 is still found, because its own minus sign is part of the text searched for, and only the character before that sign is examined.

Comparing the whole message with an expected string would be stricter, but I decide against it. The header promises a message naming the pair, not a fixed wording, and a test that copies the sentence would break on every harmless rewording. The helper relies only on what these tests already expect: the word "pair" followed by the position, and the identifier written in digits.

One limit remains. If the text also states the permitted range, a range of 0 to 1 contains both 0 and 1 as numbers of their own, so for the feature extraction's switches the identifier could still be matched by a range end. I would have to know the exact wording to exclude that. The recogniser's identifier 1 does not have this weakness, because its range runs from 0 to 20000, and that makes it the right identifier for a dedicated test.

That test puts the same refused pair at each of the four places among three valid pairs and expects the position to follow it while the identifier stays the same. I use `{1, 20001}` for a value out of range and `{3, 0}` for an unknown identifier, so both kinds of refusal are covered. Both identifiers are also positions in a list of four, so each of them coincides with its position once and differs from it three times. At place 3 with identifier 3, for instance, the text must contain "pair 3" and, apart from that, another 3. The surrounding pairs `{0, 1}`, `{2, 9000}` and `{10, 0}` are ordinary recogniser settings, so the only thing that can be refused is the pair under test.

In the test that nothing changes, I separate the two numbers by moving the bad pair to fourth place and putting `{8, 1}` before it. The expected text is then "pair 4" with identifier 3, and printing the identifier as the position would give "pair 3" and fail. Since `{8, 1}` is now a valid pair ahead of the bad one, the test should also expect `abnormalReports` to be still false after the refusal, next to the existing checks for 300 and 30.

This also puts a comment right. The second half of that test says it applies the same list with the third value in range, yet its list has an extra pair `{8, 1}` that the refused list lacks. With `{8, 1}` in both lists, they differ in the fourth value alone, 5000 against -5000, and the conclusion that this value caused the refusal holds. The values expected after the accepted list stay the same.

The engine itself needs no change, and I expect its present messages to satisfy the stricter checks. The table already requires identifiers such as 5 and 9 to appear for a pair in first place, where neither the position nor the value 0 could supply them. Identifier 1 probably goes through the same formatting. The table keeps its cases and its lists of one pair, and only the reading of the text becomes stricter. Besides the helpers, the file only needs the standard headers for the strings, vectors and integer types that it now uses directly.

@@ -1,6 +1,11 @@
 // Parameter lists: every identifier and value the adapter sends is accepted; an unknown
 // identifier or a value out of range fails and leaves every setting as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "parameters.h"
@@ -12,7 +17,8 @@
 // checks which are taken. This first test goes through the lhs_ calls with a Session, using
 // ordinary lists, values on the edge of their ranges, and an empty list. The table below it calls
 // applyFxParams and applyRecParams directly with one pair at a time, mostly just outside a range.
-// The last test shows that a list is applied as a whole or not at all.
+// The test after the table moves a refused pair through a list and reads the message. The last test
+// shows that a list is applied as a whole or not at all.
 TEST(Parameters, TheListsTheAdapterSendsAreAccepted) {
   kiv::test::Session s;
   s.open(kiv::test::scriptedDescriptor(), kiv::test::dialogGrammar("Maria", {{"maria-u1", "hola"}}));
@@ -32,6 +38,33 @@
   s.close();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds the number on its own: 1 is not found in 12, in 20001 or in -1.
+bool holdsNumber(const std::string& text, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool startsHere = at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != '-');
+    const bool endsHere = end == text.size() || !isDigit(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// A refusal names the pair by its position, counted from 1, and by its identifier. The position is
+// taken out of the text before the identifier is looked for, so that one cannot pass for the other.
+void expectRefusalNames(const std::string& error, int position, std::int32_t identifier) {
+  const std::string pair = "pair " + std::to_string(position);
+  const std::size_t at = error.find(pair);
+  ASSERT_NE(at, std::string::npos) << error;
+  const std::size_t end = at + pair.size();
+  EXPECT_TRUE(end == error.size() || !isDigit(error[end])) << error;
+  std::string rest = error;
+  rest.erase(at, pair.size());
+  EXPECT_TRUE(holdsNumber(rest, identifier)) << "identifier " << identifier << " in: " << error;
+}
+
 // The flag chooses the set of parameters, because the same identifier can differ between them: 8
 // is known to the feature extraction and unknown to the recogniser.
 struct Case {
@@ -49,7 +82,7 @@
 class ParameterValues : public ::testing::TestWithParam<Case> {};
 
 // Each case starts from fresh parameters, so no value carries over. A refusal must also name the
-// identifier in its text.
+// identifier in its text, besides the position, which is 1 for a list of one pair.
 TEST_P(ParameterValues, AreCheckedAgainstTheirRange) {
   const Case& c = GetParam();
   std::string error;
@@ -63,7 +96,7 @@
   }
   EXPECT_EQ(status, c.status) << error;
   if (c.status != LHS_OK) {
-    EXPECT_NE(error.find(std::to_string(c.pair.id)), std::string::npos) << error;
+    expectRefusalNames(error, 1, c.pair.id);
   }
 }
 
@@ -85,21 +118,40 @@
                       Case{true, {10, 1}, LHS_OK}, Case{true, {10, 2}, LHS_E_PARAM_VALUE},
                       Case{true, {11, 0}, LHS_E_PARAM_ID}));
 
+// The position in the message follows the refused pair through the list, and the identifier stays.
+// Both identifiers are also positions in a list of four, so each coincides with its own once.
+TEST(Parameters, ARefusalNamesThePairWhereverItStands) {
+  const Case refused[] = {{true, {1, 20001}, LHS_E_PARAM_VALUE}, {true, {3, 0}, LHS_E_PARAM_ID}};
+  for (const Case& c : refused) {
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(::testing::PrintToString(c) + " at place " + std::to_string(place + 1));
+      std::vector<LhsParam> list = {{0, 1}, {2, 9000}, {10, 0}};
+      list.insert(list.begin() + place, c.pair);
+      RecParams params;
+      std::string error;
+      EXPECT_EQ(applyRecParams(&params, list.data(), static_cast<std::uint32_t>(list.size()), &error),
+                c.status);
+      expectRefusalNames(error, place + 1, c.pair.id);
+    }
+  }
+}
+
 TEST(Parameters, AListWithOneBadPairChangesNothing) {
   FxParams params;
-  // The first two pairs are valid and the third exceeds 1800. Applying pairs while still checking
-  // them would leave 900 and 70 behind.
-  const LhsParam list[] = {{6, 900}, {2, 70}, {3, 5000}};
+  // The first three pairs are valid and the fourth exceeds 1800. Applying pairs while still checking
+  // them would leave 900, 70 and the abnormal reports behind.
+  const LhsParam list[] = {{6, 900}, {2, 70}, {8, 1}, {3, 5000}};
   std::string error;
-  EXPECT_EQ(applyFxParams(&params, list, 3, &error), LHS_E_PARAM_VALUE);
-  // Pairs are counted from 1 in the message.
-  EXPECT_NE(error.find("pair 3"), std::string::npos) << error;
+  EXPECT_EQ(applyFxParams(&params, list, 4, &error), LHS_E_PARAM_VALUE);
+  // The bad pair's position differs from its identifier, so the message cannot mix them up.
+  expectRefusalNames(error, 4, 3);
   // 300 and 30 are the values a fresh FxParams starts with.
   EXPECT_EQ(params.trailingSilenceMs, 300);
   EXPECT_EQ(params.sensitivity, 30);
-  // The same list with the third value in range now takes effect, so the refusal above was due to
+  EXPECT_FALSE(params.abnormalReports);
+  // The same list with the fourth value in range now takes effect, so the refusal above was due to
   // that value alone.
-  const LhsParam good[] = {{6, 900}, {2, 70}, {3, -5000}, {8, 1}};
+  const LhsParam good[] = {{6, 900}, {2, 70}, {8, 1}, {3, -5000}};
   EXPECT_EQ(applyFxParams(&params, good, 4, &error), LHS_OK);
   EXPECT_EQ(params.trailingSilenceMs, 900);
   EXPECT_EQ(params.sensitivity, 70);
